When GnuPG's output is read back, a read error is treated as the end of the file. A decrypted message whose reading breaks off halfway is then handed over as if it were the whole text. A decrypted file whose first byte cannot be read counts as empty, so the user is told it was not encrypted and the caller gets -2.

A read error in either place should be a failure. The user should see an error box with the system's error number, the result should be -1, and no partial text should be handed over. Successful reads must behave as they do today.

The cause is how standard C streams report trouble. `fread` returns 0 both at the end of a file and after a failed read, and `fgetc` returns `EOF` in both cases. `ferror` tells the two apart, and neither `ReadTextFile` nor `FileHasContent` asks it. `ReadTextFile` loops until `fread` gives 0, closes the file and returns true, so its false result covers a failed open and nothing else. `FileHasContent` turns any `EOF` into "no content".

Take a message whose plaintext is 10000 bytes, with an input error after the first 4096. Today the loop appends 4096 bytes, the next `fread` gives 0, and `ReadTextFile` returns true. The text is not empty, so as long as the outcome is not `kNotDecrypted`, the error branch in `DecryptMessage` is skipped and `HandOver` receives 4096 bytes as the complete message. With the new code `ReadTextFile` reports a failed read and leaves the text empty. `DecryptMessage` then shows the error number, which is 5 for an input error on Linux, and returns -1 with nothing handed over.

In `DecryptFile` the consequence is different. The content check matters only when GnuPG gave no `PLAINTEXT` status, because otherwise `plaintext` is already true. If the first `fgetc` fails there, the present code shows `kNotEncryptedFile` and returns -2. To a caller, -2 means that the file may be used as it is, so an input error would pass the original off as something that never needed decrypting. The new code gives an error box and -1 instead.

Each reader now needs three answers: the file was read, it could not be opened, or a read failed. I use a small enum, `FileRead`, for this. Simply returning false on `ferror` would be shorter, but in `DecryptMessage` false leads to the caption "Unable to open %s for checking file length (%d)." together with GnuPG's run result. That caption would be untrue for a file that did open, and the run result explains nothing about a read error. In the content check, false already means "empty", which is the very confusion I want to remove.

The error number needs some care, since `fclose` may overwrite `errno`. A shared helper, `CloseAfterReading`, saves `errno`, checks `ferror`, closes the stream and restores the saved value only when a read failed. Both readers finish through it, so the rule exists once. After a failure `ReadTextFile` overwrites the part it had read with zeros and clears the string, in line with how it already zeroes its chunk buffer and the tail left by the CR LF conversion.

Three cases in `DecryptMessage` keep their present course. When the outcome is `kNotDecrypted`, the existing details box carries GnuPG's own explanation, which is more useful than a read error on an output that does not matter, so the new check leaves that outcome alone. A failed open also still reaches the old caption with its own error number, because `readable` is now false exactly when the file was not opened. An empty output that GnuPG announced with `PLAINTEXT` raises no `ferror` and is still accepted.

In `DecryptFile` a failed open keeps its present meaning of "no output". I leave it so because a missing file and an empty one both say that GnuPG wrote nothing. The new failure branch shows its box before it calls `written.Wipe()`, so that the wipe cannot change `errno` first. The error number stands ahead of the file name in the text, because `ShowError` cuts at 255 bytes and a long name could otherwise push the number out.

A test has to make a read fail after a successful open, which probably needs an interposed `fread` and `fgetc` or a failing file system. It should pin -1 and a null `*output` for a message that breaks off after one chunk, and -1 instead of -2 for a file whose first byte cannot be read. Beside these, an ordinary message longer than 4096 bytes with CR LF line ends should still arrive whole, and a key block without output should still give -2.

@@ -59,15 +59,36 @@
   return WriteFileContent(path, data, size);
 }
 
-// Reads a whole file as text: CR LF arrives as LF. False when it cannot be opened.
-bool ReadTextFile(const char* path, std::string* text) {
+// How reading a file ended; errno tells why after kNotOpened and kFailed.
+enum class FileRead {
+  kDone,
+  kNotOpened,
+  kFailed,  // opened, but a read reported an error: what was read is not the whole file
+};
+
+// Closes `f` and tells how reading it ended, keeping the errno of a failed read.
+FileRead CloseAfterReading(FILE* f) {
+  const int readError = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (!failed) return FileRead::kDone;
+  errno = readError;
+  return FileRead::kFailed;
+}
+
+// Reads a whole file as text: CR LF arrives as LF. `text` is left empty after a failed read.
+FileRead ReadTextFile(const char* path, std::string* text) {
   FILE* f = OpenRegularFile(path, FileUse::kRead);
-  if (!f) return false;
+  if (!f) return FileRead::kNotOpened;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
   memset(chunk, 0, sizeof chunk);
-  fclose(f);
+  if (CloseAfterReading(f) == FileRead::kFailed) {
+    std::fill(text->begin(), text->end(), '\0');
+    text->clear();
+    return FileRead::kFailed;
+  }
   size_t out = 0;
   for (size_t i = 0; i < text->size(); ++i) {
     if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
@@ -75,16 +96,15 @@
   }
   std::fill(text->begin() + out, text->end(), '\0');
   text->resize(out);
-  return true;
-}
-
-// True when the file holds at least one byte.
-bool FileHasContent(const char* path) {
+  return FileRead::kDone;
+}
+
+// Sets `content` to whether the file holds at least one byte; unchanged when it is not opened.
+FileRead CheckForContent(const char* path, bool* content) {
   FILE* f = OpenRegularFile(path, FileUse::kRead);
-  if (!f) return false;
-  bool content = fgetc(f) != EOF;
-  fclose(f);
-  return content;
+  if (!f) return FileRead::kNotOpened;
+  *content = fgetc(f) != EOF;
+  return CloseAfterReading(f);
 }
 
 void ShowNoTemporaryFile() {
@@ -177,7 +197,14 @@
   // plaintext or left bytes in it; otherwise its explanation is in the run result.
   std::string plaintext;
   errno = 0;
-  bool readable = ReadTextFile(outputFile.Path(), &plaintext);
+  const FileRead reading = ReadTextFile(outputFile.Path(), &plaintext);
+  // A text that breaks off is never handed over. When GnuPG could not decrypt at all, its own
+  // explanation below says more than the failed read.
+  if (reading == FileRead::kFailed && verdict.outcome != RunOutcome::kNotDecrypted) {
+    ShowError("Unable to read the decrypted text back (error %d).", errno);
+    return -1;
+  }
+  const bool readable = reading != FileRead::kNotOpened;
   // An open that failed tells its own error number; an output GnuPG never wrote is reported
   // as the missing file it would have been.
   int openError = !readable && errno != 0 ? errno : kFileNotFoundError;
@@ -280,7 +307,13 @@
     ShowWarning(MessageString(kFileNotSigned), subject.kind, shownName.c_str());
   }
   // The output file exists from the start: what GnuPG wrote, or said it wrote, tells.
-  if (plaintext || FileHasContent(written.Path())) return written.InstallAs(outputPath);
+  bool content = false;
+  if (!plaintext && CheckForContent(written.Path(), &content) == FileRead::kFailed) {
+    ShowError("Unable to read the decrypted file back (error %d): %s", errno, shownName.c_str());
+    written.Wipe();
+    return -1;
+  }
+  if (plaintext || content) return written.InstallAs(outputPath);
   ShowWarning(MessageString(kNotEncryptedFile), shownName.c_str());
   return -2;
 }
